The real-data extraction tests check the first game's container mostly by totals, so they miss results that land on the wrong item. A size list with wrong item numbers passes, as long as all three lists share the error. Dumps cut at the wrong byte pass if their joined bytes are unchanged, and most misnamed pictures or sounds pass if the file count is right. Please make the tests tie list lines, map lines, raw dumps, pictures and sounds to their own items, and compare the decoded kinds with the item map. Failures should name the files concerned.

The extraction tests mostly ask how much came out, and much less often whether each piece belongs to the right item. A user works with the output by item number, so a result under the wrong number is as bad as a missing one. I want the tests to follow the numbers through the lists, the map, the dumps and the decoded files.

The size lists show the gap clearly. The loop over `header` compares `header[i].substr(6)` with the pair of sizes, which skips the first six characters, and those hold the item number. The next two checks then take the number from `header[i]` itself: `uncategorized[i + 1]` must equal the whole line, and `usage[i + 1]` is compared with a text built on `header[i].substr(0, 6)`. A wrong number that all three lists share therefore passes this loop.

Suppose the line for item 100 started with `00101,` and carried the right sizes. Under the present lines `substr(6)` still yields the expected pair, and the other two lists agree with the wrong line, so nothing fails. With the new check, `header[100].substr(0, 6)` is `00101,` while `Padded(100, 5) + ","` is `00100,`, and the test fails at index 100.

The item map has a similar hole. The test asserts 563 lines and compares the lines at 0 and 556 in full, but the lines between them are not looked at there. I add a loop that compares the first five characters of each line with its four-digit index and a comma. I check only the number, because the kinds are better checked against what was actually decoded.

The raw dumps are checked by joining them in sorted order and comparing the total of 311777 bytes and one digest. That pins the content of the sequence but not the boundaries between files. If one dump held `ab` and the next `cd`, the joined text would be `abcd`; with `a` and `bcd` it is `abcd` again. A byte that moves to the neighbouring dump leaves both the size and the digest unchanged.

The fix is to compare each dump's length with the unpacked size on the matching line of `_header.csv`. The loop already requires the first size on that line to be `unpacked`, so I can build the expected start of the line from the index and the dump's byte count. In the small example, the first dump should be listed with 2 bytes, and a length of 1 now fails with that dump's path. The joined size and digest stay, because they cover the content, which a length cannot.

This relies on the sorted dump names following item order. The decoded files use five digits with leading zeros, and the dumps are probably named in a similar way, so sorting should give item order. I still have to check that against the real output. I also assert that `header` and `dumps` have the same size before indexing one by the position in the other.

Pictures and sounds are counted, 535 and 21, and a few files are checked by digest or dimensions. For the rest, only the number of files with the right extension matters. `Tally` throws away the names, which are exactly what I need, and it sums `bytes` that the checks on pictures and sounds do not use. I therefore replace it with `FileNames`, which applies the same filter and returns sorted names; its `size()` serves the two existing counts.

The expected names come from the map. `ItemsOfKind` picks the lines that begin with their own number and the wanted kind, and `DataNames` turns those numbers into names such as `data00000.bmp`. The map line `0000,IMG1,NULL,???,???,` thus asks for that picture, while `0556,TXT1,NULL,???,???,` asks for neither a picture nor a sound. I could write the 21 sound numbers into the test as a constant, but the map already holds this information, and a mismatch between the map and the files is the fault I am after.

Take a picture of item 100 that is written as `data00600.bmp`, and assume the map lists item 100 as `IMG1`. The present count is still 535, and the digest and dimension checks concern other files, so the fault goes unnoticed. With the new lines, the files that the map does not call for are `data00600.bmp`, and the files it calls for that are absent are `data00100.bmp`. Both names appear in the failure.

Comparing the two vectors directly would be shorter, but the test framework abbreviates long containers when it prints them. With 535 names, a difference near the end would probably not show up in the message. `NotIn` returns only the names that one list has and the other lacks, and I run it in both directions. It uses `std::set_difference`, which needs sorted input: `FileNames` sorts, and `DataNames` produces increasing numbers of equal width. This also requires `<iterator>` for `std::back_inserter`.

One link remains, between the map and what the program says while it decodes. A short new test counts the lines starting with `Decoding item ` that name `IMG1` or `SND1` and compares each count with the map's. I compare counts and not positions, because I would first have to check how the program writes the item number on those lines. `VornakRun` already holds the output split into lines without colour, so no further run of the program is needed.

I considered deriving more from the pictures, for example comparing each BMP's dimensions with the first bytes of its dump. That would build knowledge of the picture format into the test, which the surrounding lines do not support. The numbers, sizes and kinds all come from files that the extraction writes itself, so the new checks rest on its own output and on the naming that the digest checks already use.

When I run the suite with the real data, the points to confirm are the dump order and the agreement between `IMG1` and `SND1` in the map and the decoded files. The existing counts, digests and dimensions keep their values. The new test begins with `VORNAK_REQUIRE_REAL_DATA()` like its neighbours, so it is skipped on a machine without the game files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +20,45 @@
 
 std::string FileSha256(const std::string& path) { return vtest::Sha256Hex(vtest::ReadWholeFile(path)); }
 
-// How many files directly in a directory end with the extension, and their
-// bytes in all.
-struct FileTally {
-  size_t count = 0;
-  uintmax_t bytes = 0;
-};
-
-FileTally Tally(const std::string& dir, const std::string& extension) {
-  FileTally tally;
+// The names, sorted, of the files directly in a directory that end with the
+// extension.
+std::vector<std::string> FileNames(const std::string& dir, const std::string& extension) {
+  std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().extension() != extension) continue;
-    tally.count++;
-    tally.bytes += e.file_size();
-  }
-  return tally;
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An item's number with leading zeros, as the lists and file names have it.
+std::string Padded(size_t item, size_t digits) {
+  const std::string number = std::to_string(item);
+  return std::string(digits - std::min(digits, number.size()), '0') + number;
+}
+
+// The items to which the lines of an item map ("0000,IMG1,...") give the kind.
+std::vector<size_t> ItemsOfKind(const std::vector<std::string>& map, const std::string& kind) {
+  std::vector<size_t> items;
+  for (size_t i = 0; i < map.size(); i++) {
+    if (map[i].rfind(Padded(i, 4) + "," + kind + ",", 0) == 0) items.push_back(i);
+  }
+  return items;
+}
+
+// The names of the files that the items are decoded into.
+std::vector<std::string> DataNames(const std::vector<size_t>& items, const std::string& extension) {
+  std::vector<std::string> names;
+  for (size_t item : items) names.push_back("data" + Padded(item, 5) + extension);
+  return names;
+}
+
+// The names that the other list lacks; both lists are sorted.
+std::vector<std::string> NotIn(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> lacking;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  return lacking;
 }
 
 // The Atari graphics.dat of the first game, extracted whole.
@@ -90,6 +115,7 @@
     const int unpacked = word(2 + 2 * 563 + 2 * i);
     if (stored != unpacked) ++packed;
     const std::string pair = std::to_string(unpacked) + "," + std::to_string(stored);
+    EXPECT_EQ(header[i].substr(0, 6), Padded(i, 5) + ",") << i;
     EXPECT_EQ(header[i].substr(6), pair) << i;
     EXPECT_EQ(uncategorized[i + 1], header[i]);
     EXPECT_EQ(usage[i + 1], header[i].substr(0, 6) + "0000," + pair);
@@ -99,6 +125,10 @@
   ASSERT_EQ(map.size(), 563u);
   EXPECT_EQ(map[0], "0000,IMG1,NULL,???,???,");
   EXPECT_EQ(map[556], "0556,TXT1,NULL,???,???,");
+  // Every line begins with the number of the item in whose place it stands.
+  for (size_t i = 0; i < map.size(); i++) {
+    EXPECT_EQ(map[i].substr(0, 5), Padded(i, 4) + ",") << map[i];
+  }
 }
 
 TEST_F(VornakExtractRealData, RawDumpsAreTheUnpackedItems) {
@@ -107,8 +137,17 @@
   for (const auto& e : fs::directory_iterator(Out("data"))) dumps.push_back(e.path().string());
   ASSERT_EQ(dumps.size(), 563u);
   std::sort(dumps.begin(), dumps.end());
+  // Each dump is as long as the list says that its item is unpacked; the
+  // joined bytes alone do not tell where one dump ends and the next begins.
+  const std::vector<std::string> header = Lines("_header.csv");
+  ASSERT_EQ(header.size(), dumps.size());
   std::string joined;
-  for (const std::string& d : dumps) joined += vtest::ReadWholeFile(d);
+  for (size_t i = 0; i < dumps.size(); i++) {
+    const std::string bytes = vtest::ReadWholeFile(dumps[i]);
+    const std::string start = Padded(i, 5) + "," + std::to_string(bytes.size()) + ",";
+    EXPECT_EQ(header[i].substr(0, start.size()), start) << dumps[i];
+    joined += bytes;
+  }
   EXPECT_EQ(joined.size(), 311777u);
   EXPECT_EQ(vtest::Sha256Hex(joined), "9db3634622625a7d94d91dca8e6ea505787c47e57a69754a66e22f1c5cc571f0");
 }
@@ -126,9 +165,20 @@
 
 TEST_F(VornakExtractRealData, EveryPictureAndSoundBesideTheLists) {
   VORNAK_REQUIRE_REAL_DATA();
-  EXPECT_EQ(Tally(Out(""), ".bmp").count, 535u);
-  FileTally wav = Tally(Out(""), ".wav");
-  EXPECT_EQ(wav.count, 21u);
+  const std::vector<std::string> bmp = FileNames(Out(""), ".bmp");
+  const std::vector<std::string> wav = FileNames(Out(""), ".wav");
+  EXPECT_EQ(bmp.size(), 535u);
+  EXPECT_EQ(wav.size(), 21u);
+  // Each file has the number of an item to which the map gives its kind, and
+  // each such item has its file.
+  const std::vector<std::string> map = Lines("_graphics.map");
+  const std::vector<std::string> pictures = DataNames(ItemsOfKind(map, "IMG1"), ".bmp");
+  const std::vector<std::string> sounds = DataNames(ItemsOfKind(map, "SND1"), ".wav");
+  const std::vector<std::string> none;
+  EXPECT_EQ(NotIn(bmp, pictures), none);
+  EXPECT_EQ(NotIn(pictures, bmp), none);
+  EXPECT_EQ(NotIn(wav, sounds), none);
+  EXPECT_EQ(NotIn(sounds, wav), none);
   // Items 0 and 4 take alternate colour 7; item 4 is the 320 x 200 picture.
   EXPECT_EQ(FileSha256(Out("data00000.bmp")), "43387e6cfc04aa9e7cf05f2a3715d59b9438d4ed2867ed7cccdc5f72da8e0a0f");
   EXPECT_EQ(FileSha256(Out("data00004.bmp")), "bfd1b8853fb445c425d72ef4268bb342826b5d4a18ef0df67f122cc5f46768ed");
@@ -136,6 +186,22 @@
   // A picture stored packed.
   EXPECT_EQ(BmpSize(Out("data00042.bmp")), std::make_pair(256, 32));
   EXPECT_EQ(BmpSize(Out("data00005.bmp")), std::make_pair(320, 200));
+}
+
+// As many items are decoded as pictures, and as sounds, as the map lists.
+TEST_F(VornakExtractRealData, DecodesTheKindsOfTheMap) {
+  VORNAK_REQUIRE_REAL_DATA();
+  const std::vector<std::string> map = Lines("_graphics.map");
+  for (const char* kind : {"IMG1", "SND1"}) {
+    SCOPED_TRACE(kind);
+    const std::string part = std::string(" as ") + kind + " ... ";
+    size_t decoded = 0;
+    for (const std::string& line : run_->lines) {
+      if (line.rfind("Decoding item ", 0) != 0) continue;
+      decoded += line.find(part) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(decoded, ItemsOfKind(map, kind).size());
+  }
 }
 
 TEST_F(VornakExtractRealData, NoTreeAndNoComplaint) {
